With start-up tracing on, trace_watch_paint begins querying the page every 10 ms as soon as it is called, before the page's load is committed, when no paint of that page can exist. It also keeps the web view referenced until the poll ends, so a view destroyed early stays alive for up to about 20 seconds, and each watched view can print its own fcp. Tracing should disturb what it measures as little as possible. Query only from the process's first load commit on, stop when the view is destroyed without keeping it alive between queries, and print fcp at most once per process, for the view that made that commit.

trace_watch_paint currently does two independent things. It connects a load-changed handler that prints load-committed and load-finished, and it separately adds a 10 ms timeout that starts the paint poll. The poll knows nothing about the load, although the handler right above it learns exactly when the page's document takes over.

The first consequence is wasted work in the phase that the trace is meant to measure. Until WEBKIT_LOAD_COMMITTED arrives, the view still has its previous document, so a query can only answer for that document and not for the page being loaded. If the commit comes 300 ms after the call, up to about 30 evaluations run before then, and each one costs both the main thread and the web process some time. Those tries also count towards kMaxPolls, so a slow commit shortens the wait for the real paint.

The second consequence concerns the view's lifetime. The PaintWatch takes a reference with g_object_ref, and only on_paint_answer drops it, after a paint or after the last try. Nothing in the poll listens for the view's destruction. A failed evaluation is treated like a page without a paint, so the poll of a destroyed view simply carries on.

Take a view that is destroyed after its 50th unsuccessful answer. Under the present lines, polls is 50 and the limit is 2000, so 1950 more tries follow. At 10 ms each that is about 19.5 seconds, plus evaluation time, during which the view's memory cannot be released. An untraced run would release it at once, so the trace changes the behaviour of the process it observes.

The third consequence is a mismatch in the guards. The committed and finished flags are static and shared by every view, so those two steps print once per process. The poll has no such guard: if trace_watch_paint is called for two views and both paint, fcp prints twice, while load-committed prints once. The header promises that fcp is printed once, and a reader of the trace would not know which of two fcp lines belongs to the load-committed line.

All three problems go away if the poll belongs to the first commit. I start it in the branch that already handles WEBKIT_LOAD_COMMITTED under the committed flag, right after load-committed is printed, and for the view that emitted the signal. No query then runs before the commit, and the existing flag also limits the process to one paint watch. A separate flag for fcp would fix only the duplicate line and would leave the second poll running for nothing.

Starting later cannot move the reported time. The query reads the paint entry from the page's performance timeline, and the value printed is the one the page returns, not the moment of the answer. An entry that already exists when the first query runs is found just the same. This is also why I keep the 10 ms interval and the 2000 tries: they only decide how long to look, and now all of that time is spent after the commit.

For the lifetime, I considered keeping the reference and adding a destroy handler that releases it. That works, but the reference then serves no purpose. While a query is outstanding, the asynchronous operation holds its source object, as GIO operations based on GTask do. Between queries, the only thing needed is to learn that the view is going away, and the "destroy" signal tells exactly that. So the watch borrows the pointer and clears it when the signal comes.

A weak reference on the GObject would be the other candidate, and it too fires when the object is disposed, which destroying the widget triggers even while other references remain. GTK emits "destroy" when the widget is torn down, and disposal emits it too, so the borrowed pointer never outlives the view.

The destroy handler has to distinguish two states, because freeing the watch is safe in only one of them. If a timeout is pending, no callback holds the watch except that timeout, so removing the source and deleting the watch is correct. If a query is out, on_paint_answer will still be called with the watch as its data, so the handler must leave it allocated and only set view to null. The timeout field tells the states apart: it holds the source id while a timeout is pending, and poll_paint resets it to 0 before it evaluates the query. That reset also prevents g_source_remove from being called later for a source that has already finished.

The handler disconnects itself first in both states. "destroy" can be emitted more than once for a widget, and a second emission must not reach a watch that has been deleted. When the poll ends normally instead, the view still exists, and end_paint_watch disconnects the handler before deleting the watch. Once view is null, that function skips the disconnection, since it has already happened.

With the new lines, the view destroyed after its 50th answer causes no further try when the timeout is pending: the source is removed and the watch is freed within the signal. If the 51st query is out at that moment, its answer finds view null, adds no timeout and frees the watch. Should that answer carry a positive time, say 1700000000123.5, fcp is still printed as 1700000000123.500, because the paint did happen. For an undisturbed view, the same value gives the same line before and after the change.

Some behaviour differs on purpose. A load that never commits gets no queries, and a second watched view gets no fcp after another view has made the first commit. A view whose load was committed before the call no longer gets an fcp from that load either, since the handler cannot see an event in the past. The launcher should not be affected: the documented order puts window before load-committed, and trace_watch_paint is probably called in the same pass of the main loop that shows the window, but the order is worth checking in gtk_app.cc.

A test should run with the variable set and capture standard error. It should check that one view prints load-committed and then a single fcp line, and that two watched views still produce only one fcp. For the lifetime, it should destroy a view whose page never paints, once between queries and once with a query outstanding, and use a weak pointer to see that the view is finalized promptly rather than after some 20 seconds. Running those two cases under an address sanitizer would also catch a watch that is freed twice or used after being freed.

@@ -2,8 +2,9 @@
  * Prints start-up steps to standard error when ORVELLO_TRACE_STARTUP is exactly "1". Static guards
  * make each named step print at most once per process. Steps timed here carry the wall clock from
  * g_get_real_time and the calling thread's CPU time. fcp instead takes its time from the page, as
- * performance.timeOrigin plus the paint entry's startTime. trace_watch_paint hooks load-changed
- * and polls the page for that entry, holding a reference on the view until the poll ends.
+ * performance.timeOrigin plus the paint entry's startTime. trace_watch_paint hooks load-changed, and
+ * the process's first commit starts a poll of the page for that entry. The poll holds no reference
+ * of its own on the view and ends early when the view is destroyed.
  */
 #include "platform/gtk/startup_trace.h"
 
@@ -17,8 +18,8 @@
 namespace orvello::gtk {
 namespace {
 
-// With 10 ms between queries and 2000 tries, the paint is awaited for about 20 seconds, plus the
-// time each evaluation takes.
+// With 10 ms before each query and 2000 tries, the paint is awaited for about 20 seconds after the
+// first commit, plus the time each evaluation takes.
 constexpr int kPollIntervalMs = 10;
 constexpr int kMaxPolls = 2000;
 
@@ -27,14 +28,44 @@
     "(() => { const e = performance.getEntriesByName('first-contentful-paint')[0];"
     " return e ? performance.timeOrigin + e.startTime : -1; })()";
 
-// Owned by the poll: allocated in trace_watch_paint, handed between timeout and answer, and freed
-// together with the view's reference when the poll ends.
+// Owned by the poll: allocated in start_paint_watch, handed between timeout and answer, and freed in
+// end_paint_watch.
 struct PaintWatch {
+  // Borrowed, and null once the view is destroyed, so that the poll never keeps a closed view alive.
   WebKitWebView* view;
+  gulong destroy_handler = 0;
+  // The pending timeout's source, or 0 while a query is out.
+  guint timeout = 0;
   int polls = 0;
 };
 
 gboolean poll_paint(gpointer data) noexcept;
+
+void schedule_poll(PaintWatch* watch) {
+  watch->timeout = g_timeout_add(kPollIntervalMs, poll_paint, watch);
+}
+
+// Must not be called while a query is out, whose answer would then find the watch freed.
+void end_paint_watch(PaintWatch* watch) {
+  if (watch->timeout != 0) g_source_remove(watch->timeout);
+  if (watch->view != nullptr) g_signal_handler_disconnect(watch->view, watch->destroy_handler);
+  delete watch;
+}
+
+void on_view_destroyed(WebKitWebView* view, gpointer data) noexcept {
+  auto* watch = static_cast<PaintWatch*>(data);
+  // "destroy" can be emitted more than once, and the watch may be freed by the second time.
+  g_signal_handler_disconnect(view, watch->destroy_handler);
+  watch->view = nullptr;
+  // With a query out, the watch is left to on_paint_answer, which is still to be called with it.
+  if (watch->timeout != 0) end_paint_watch(watch);
+}
+
+void start_paint_watch(WebKitWebView* view) {
+  auto* watch = new PaintWatch{view};
+  watch->destroy_handler = g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), watch);
+  schedule_poll(watch);
+}
 
 void on_paint_answer(GObject* source, GAsyncResult* result, gpointer data) noexcept {
   auto* watch = static_cast<PaintWatch*>(data);
@@ -45,23 +76,25 @@
     if (jsc_value_is_number(value)) at = jsc_value_to_double(value);
     g_object_unref(value);
   }
-  // Only a positive time ends the poll with a step; -1 or a non-number retries until kMaxPolls
-  // answers have come.
+  // Only a positive time ends the poll with a step, also when the view was destroyed while the query
+  // was out. -1 or a non-number retries until kMaxPolls answers have come or the view is gone.
   if (at > 0) {
     trace_startup_step_at("fcp", at);
-  } else if (++watch->polls < kMaxPolls) {
+  } else if (watch->view != nullptr && ++watch->polls < kMaxPolls) {
     // A fresh one-shot timeout is added per answer, so the next query waits for this one's answer
     // rather than overlapping it.
-    g_timeout_add(kPollIntervalMs, poll_paint, watch);
+    schedule_poll(watch);
     return;
   }
-  // Reached both after printing fcp and after the last try, so the watch always ends here.
-  g_object_unref(watch->view);
-  delete watch;
+  // Reached after printing fcp, after the last try, and when the view was destroyed during the query.
+  end_paint_watch(watch);
 }
 
 gboolean poll_paint(gpointer data) noexcept {
   auto* watch = static_cast<PaintWatch*>(data);
+  // This source ends with the return below, so its id must not be removed later.
+  watch->timeout = 0;
+  // The running evaluation keeps the view alive until its answer has been delivered.
   webkit_web_view_evaluate_javascript(watch->view, kPaintQuery, -1, nullptr, nullptr, nullptr, on_paint_answer,
                                       watch);
   return G_SOURCE_REMOVE;
@@ -138,7 +171,7 @@
 
 void trace_watch_paint(WebKitWebView* view) {
   if (!startup_trace_enabled()) return;
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) noexcept {
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* page, WebKitLoadEvent event, gpointer) noexcept {
                      // Static inside the one lambda, so these guards are shared by every view
                      // passed in: only the process's first commit and first finish print.
                      static bool committed = false;
@@ -146,15 +179,15 @@
                      if (event == WEBKIT_LOAD_COMMITTED && !committed) {
                        committed = true;
                        trace_startup_step("load-committed");
+                       // Before the commit a query would only reach the previous document. The
+                       // guard also keeps fcp to one watch, on the view that committed first.
+                       start_paint_watch(page);
                      } else if (event == WEBKIT_LOAD_FINISHED && !finished) {
                        finished = true;
                        trace_startup_step("load-finished");
                      }
                    }),
                    nullptr);
-  // The view is referenced so that it lives while queries are outstanding; on_paint_answer drops
-  // the reference when the poll ends.
-  g_timeout_add(kPollIntervalMs, poll_paint, new PaintWatch{WEBKIT_WEB_VIEW(g_object_ref(view))});
 }
 
 }  // namespace orvello::gtk
